The latency probe prints its figures and reports success however slow the sound is, so a script can only notice a regression by parsing the printed line. Let the caller give an optional limit in milliseconds as the only argument. The probe should then fail unless more than 95 in 100 tones reach the callback within the limit, and a cut tone must count against it. A missed limit needs a message on stderr and its own exit status, as does a malformed argument or a surplus one. Without an argument, the output and exit status stay as they are.

The probe measures how long tones take to reach the sound card's callback, prints one summary line and finishes. Nothing after the `printf` looks at the numbers, so a run whose 95th percentile is 40 ms ends the same way as one whose 95th percentile is 8 ms. `main` takes no parameters either, so a caller who passes `15` gets no complaint and no check. That is fine for a person reading the line, but a script has to pick the number out of the text. The comment on `kBufferFrames` in `SdlAudio` says a tone reaches the callback 3 to 15 ms after its moment, which is the sort of claim a script should be able to hold the program to.

I make the limit an argument and do not build a constant into the file. The acceptable delay probably depends on the machine and on the driver named by `SDL_AUDIODRIVER`, and a fixed limit would also change the result of plain runs. A single positional number is enough for a tool with one option. The existing summary is still printed before the check, so a failing run also shows the figures that explain it.

The obvious test is to compare the printed 95th percentile with the limit, but cut tones spoil it. They are kept as negative delays, so they sort to the front and pull the percentile down: the more tones are lost, the better the figure looks. I therefore count the tones whose delay is not negative and not above the limit, and require that count to be greater than `delays.size() * 95 / 100`. With no cut tones this is the same as asking whether the element at that index is within the limit, so the check and the printed percentile agree, apart from the rounding to one decimal in the output.

Take a run of 200 tones, where that index is 190. If every delay is 40 ms and the argument is `15`, the present program prints the summary and treats the run as a success. With the check, `within` is 0, stderr gets "latency_probe: only 0 of 200 tones within 15 ms" and `result` becomes 3. If 12 tones are cut and the other 188 take 8 ms, the printed percentile is still 8.0 ms, but 188 does not exceed 190, so the run fails. With 9 cut tones `within` is 191 and the run passes, so a few lost tones do not fail it on their own.

Parsing is strict because a mistyped limit should not quietly turn the check off. `strtod` accepts a numeric prefix, so I reject anything left over, which rules out `15ms`. It also accepts infinity and NaN, which `std::isfinite` excludes. Text with no number in it yields 0, and the requirement that the limit be positive rejects that together with negative values. A second argument is refused as well. All of this happens before `SDL_Init`, so a usage error needs no cleanup and does not depend on the sound system.

The statuses need to be distinct. A failed `SDL_Init` already returns 1, and I read 1 as meaning that nothing could be measured. I use 2 for bad arguments and 3 for a missed limit, so a script can tell a machine without sound from one that is too slow. The missed limit goes through `result` and does not return early, so `SDL_Quit` still runs. The comment at the top of the file should document the argument and the statuses, since that is where someone running the probe will look.

A test should pin down that a run without arguments behaves as before, that `15ms`, `0`, `-3` and two arguments each give the usage text and status 2, and that a very generous limit passes while a tiny one such as `0.001` gives status 3. The last two need a working driver, and the dummy driver should do. A tight limit near the real figures would depend on how loaded the machine is, so I would not put one in an automated test.

@@ -6,11 +6,19 @@
 // Runs on whatever SDL_AUDIODRIVER names (the dummy and disk drivers ask at a steady pace, as a
 // card does). Prints the median, the 95th percentile and the largest delay (a device thread that
 // wakes late adds its lateness), and the buffer asked for.
+//
+// Usage: latency_probe [limit_ms]
+// Given a limit, it also checks that more than 95 in 100 tones reach the callback within that
+// many milliseconds; a cut tone counts as one that did not. Exit status: 0 measured (and the
+// limit, if any, kept), 1 nothing could be measured, 2 bad arguments, 3 limit missed.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,7 +26,25 @@
 #include "host/sdl/monotonic_clock.h"
 #include "host/sdl/sdl_audio.h"
 
-int main() {
+namespace {
+
+// The limit in milliseconds that the text gives, or nothing if it is not a positive number.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::optional<double> limit_ms;
+  if (argc > 1) limit_ms = parse_limit(argv[1]);
+  if (argc > 2 || (argc > 1 && !limit_ms)) {
+    std::fprintf(stderr, "usage: latency_probe [limit_ms]\n");
+    return 2;
+  }
   if (SDL_Init(0) != 0) return 1;
   int result = 0;
   {
@@ -56,6 +82,18 @@
           "%.1f ms, %ld of %zu cut; buffer %d frames at 48 kHz\n",
           1000 * delays[delays.size() / 2], 1000 * delays[delays.size() * 95 / 100],
           1000 * delays.back(), cut, delays.size(), vx::SdlAudio::kBufferFrames);
+      if (limit_ms) {
+        // Cut tones are negative and sort first, which flatters the percentile above; here they
+        // count against the limit. Without any, this compares that percentile with the limit.
+        const auto within = static_cast<std::size_t>(
+            std::count_if(delays.begin(), delays.end(),
+                          [&](double d) { return d >= 0 && 1000 * d <= *limit_ms; }));
+        if (within <= delays.size() * 95 / 100) {
+          std::fprintf(stderr, "latency_probe: only %zu of %zu tones within %g ms\n", within,
+                       delays.size(), *limit_ms);
+          result = 3;
+        }
+      }
     }
   }
   SDL_Quit();
